The cart wall says very little about its buttons. A button whose file is missing, or whose jingle has left the catalogue, looks like any other, and a click on it does nothing and gives no reason. A cart key that is not bound, or that another button already holds, is dropped just as silently.

Operators need to see this before they are on air. Hovering over a button should tell its caption, sound, key and loop. A button without its sound should look different, and a click that starts nothing should say why. The wall's popup should offer a list of these problems.

`ClicaBotao` passes the click to `Nucleo.Botoneira`, refreshes the gauges and ends there. `TBotoneira` documents that a missing file, a jingle gone from the catalogue or a chain the output cannot take means nothing at all is done. The window never looks at the outcome, so the operator sees a button that stays still and has to guess the cause.

The keys have the same problem. `MontaBotoneira` binds a key only when the button is within `kAtalhosBotoes`, `textToShortcut` understands the text and `teclaDoSistema` does not claim it. When one of these tests fails, the key is left out and nothing records why. Two buttons with the same key are both handed to the dispatcher, and only one of them can answer.

The facts needed to explain all this are already at hand. `BotaoCarrinho` carries `fonte`, which is empty when the jingle is no longer in the catalogue, and `CaminhoLocal` turns a source into a path of this machine. `KeyDispatcher::bindingFor` says which binding a key would run. What is missing is the part that puts these answers on the wall, and that is the window's job, not the engine's.

I want one function to answer why a button cannot sound. An empty `fonte` gives one of two texts, depending on whether the button is an external file or a jingle. A source that does not resolve, or does not lead to a file, gives a text with the Windows path the station knows. A time call is never reported, because its files depend on the minute at which it is played, so a check made while the wall is built would say little about the next call.

For the keys, I prefer that the rule which binds and the rule which explains are the same code. If `MontaBotoneira` kept its own condition and the tip repeated it, the two could drift apart. `TeclaDoBotao` therefore returns either the key to bind or the reason there is none, and the binding loop uses the key. The three tests stay the same, so the same keys are bound under the same `Action` names and in the same order.

A key shared by two buttons is decided by the dispatcher, and I do not want to assume which binding it picks inside a layer. After `setLayer` I ask `bindingFor` and compare the name it returns with the button's own slot. If the name belongs to another button, the text names that button. This is also why the state is shown after the keys are set and not inside `CriaBotao`, where the new layer does not exist yet.

The visible mark is a struck-out caption. Grey text would be the obvious choice, but `CriaBotao` deliberately sets the button text to black, and I would rather not compete with that or with a skin's colours. Disabling the button is worse, since the file may come back and a click must then work. Only a missing sound strikes the caption out. A key that does not answer appears in the tip and in the list, because the button itself still plays with the mouse.

Files come and go while the wall stands, so a state worked out once at build time would become stale. A small event filter on each button works the state out again when Qt asks for the tip, and then lets the normal handling show it. Opening the popup refreshes every button, and a click on an idle button refreshes that one. I see no need for a timer that keeps checking the disk during a broadcast.

In `ClicaBotao` I have to know whether the button was idle before the click, because a click on a playing button is its fade and needs no explanation. The engine gets the click first and the file check follows, so a button that can play is not delayed by it. If the button still does not play, the reason appears as a tip under it. When the file is there after all, the remaining documented cause is the output, and the text says so. `TocaHoraBotao` already returns a bool, and the window can use it in the same way.

That tip must not be a message box. A modal window in the middle of a programme would be worse than silence. There is one detail about timing: `ActionExecute` moves the focus after the click, and Qt closes a tip on focus changes. The tip is therefore shown through the clock's `singleShot` with 0 ms, once the event loop is back. With a key pressed in the separate cart window, the change of active window may still close it early, but the struck-out caption and the hover tip remain.

Take a second button captioned "Abertura", with the external source `D:\Efeitos\abertura.mp3` missing and a key that the first button, "Vinheta 1", also has, say Ctrl+1. Today the button looks normal and a click on it changes nothing. With the new behaviour its caption is struck out. If the dispatcher gives the key to the first button, its tip reads "Abertura", "Arquivo não encontrado: D:\Efeitos\abertura.mp3." and "A tecla Ctrl+1 já toca o botão 1 (Vinheta 1).", each on its own line.

A button at index 100 is the other useful example. The slots run from Action1 to Action100, so its key is not bound today, and it is not bound afterwards either. The difference is that the tip now says that only the first 100 buttons of the profile have a key. A button with an empty `atalho` gets no line about keys at all, since having no key is a normal choice.

The popup gains one item after the existing ones, so their order and their actions do not change. It shows the number of problems and is disabled when there are none, which avoids a message that only says all is well. The list goes through `messages().error`, as the skin error does, and stops at 20 lines with a count of the rest, so that a profile whose whole folder is gone does not produce a dialog taller than the screen. Its window pointer needs no new member, because the action is found by its object name.

A test should pin down a button with a missing file: caption struck out, path in the tip, and still idle after `ClicaBotao`. Once the file is created, the next popup should clear the mark. It should also cover a jingle gone from the catalogue, a time call that is never marked, two buttons on one key, and the popup item disabled on a healthy wall. A file that exists but cannot be decoded is a different matter: the deck finds that out later on its own thread, so this check of the disk does not report it.

@@ -1,7 +1,9 @@
 // The cart wall on the main window (or on the separate cart window): building and laying out
 // the buttons of the current profile, their gauges, the wall's popup, the "Criar Botão" items of
 // the lists, the cart keys (Action1..Action100 ahead of the fixed keys), showing and hiding the
-// wall with the clock's moves, and the skin choice. What a button plays is the engine's
+// wall with the clock's moves, what the wall says of its buttons (the tip of each, the struck-out
+// caption of one that cannot sound, the list of problems), and the skin choice. What a button
+// plays is the engine's
 // (Nucleo.Botoneira); the window asks it and shows its state.
 #include "player/ui/TavroPlay.h"
 #include "player/ui/LayoutDe.h"
@@ -21,6 +23,7 @@
 #include "shared/U_Funcoes.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QBoxLayout>
 #include <QLayout>
@@ -29,12 +32,166 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 const QString kSim = QStringLiteral("S");
+// The popup's item that lists what is wrong with the wall's buttons.
+const QString kItemProblemas = QStringLiteral("ProblemasBotoes1");
+// The most lines that list shows at once.
+constexpr int kMaxProblemas = 20;
+
+// The name of button i's slot among the cart keys.
+QString NomeAcao(int i)
+{
+    return QStringLiteral("Action%1").arg(i + 1);
+}
+
+// A button as the messages name it: its place on the wall and its caption.
+QString NomeNaParede(const QList<BotaoCarrinho>& botoes, int i)
+{
+    const QString lugar = QString::number(i + 1);
+    const QString legenda = botoes[i].descricao.simplified();
+    return legenda.isEmpty() ? lugar : QStringLiteral("%1 (%2)").arg(lugar, legenda);
+}
+
+// The cart key of a button: the key to bind, or why its stored key is not one. Both are empty
+// for a button without a key.
+struct TeclaBotao {
+    std::optional<QKeyCombination> tecla;
+    QString motivo;
+};
+
+TeclaBotao TeclaDoBotao(const BotaoCarrinho& b, int i)
+{
+    TeclaBotao r;
+    if (b.atalho.trimmed().isEmpty())
+        return r;
+    const auto tecla = tavro::app::textToShortcut(b.atalho);
+    // Slots Action1..Action100; a key of the player's own table is never a cart key.
+    if (!tecla)
+        r.motivo = QStringLiteral("A tecla %1 não é reconhecida.").arg(b.atalho);
+    else if (tavro::shared::teclaDoSistema(b.atalho))
+        r.motivo = QStringLiteral("A tecla %1 é do próprio player.").arg(b.atalho);
+    else if (i >= tavro::shared::kAtalhosBotoes)
+        r.motivo = QStringLiteral("Só os %1 primeiros botões do perfil têm tecla.").arg(int(tavro::shared::kAtalhosBotoes));
+    else
+        r.tecla = *tecla;
+    return r;
+}
+
+// Why button i's key does not play it; "" when it does, or when the button has none. Which of
+// two buttons with the same key answers is the dispatcher's choice, so it is asked.
+QString MotivoSemTecla(const tavro::app::KeyDispatcher& teclas, const QList<BotaoCarrinho>& botoes, int i)
+{
+    const TeclaBotao t = TeclaDoBotao(botoes[i], i);
+    if (!t.tecla)
+        return t.motivo;
+    const tavro::app::KeyBinding* dono = teclas.bindingFor(*t.tecla);
+    for (int j = 0; dono && j < botoes.size(); ++j)
+        if (j != i && dono->name == NomeAcao(j))
+            return QStringLiteral("A tecla %1 já toca o botão %2.").arg(botoes[i].atalho, NomeNaParede(botoes, j));
+    return {};
+}
+
+// Why a button has no sound to play; "" when it has. A time call's files are those of the
+// minute it is played at: nothing is said of them ahead.
+QString MotivoSemAudio(const TBotoneira& motor, const BotaoCarrinho& b)
+{
+    if (b.fonte == kHoraCertaBotao)
+        return {};
+    if (b.fonte.isEmpty())
+        return b.tipo == QLatin1String("E") ? QStringLiteral("O botão não tem arquivo escolhido.")
+                                            : QStringLiteral("A vinheta do botão não está mais no catálogo.");
+    const auto local = motor.CaminhoLocal(b);
+    if (!local || !QFileInfo(*local).isFile())
+        return QStringLiteral("Arquivo não encontrado: %1.").arg(b.fonte);
+    return {};
+}
+
+// Button i's state on its widget: the tip (caption, sound, key, loop, each problem in the place
+// of what it spoils) and the caption struck out while there is no sound to play.
+void MostraEstadoBotao(const TBotoneira& motor, const tavro::app::KeyDispatcher& teclas, int i, QWidget* botao)
+{
+    const QList<BotaoCarrinho>& botoes = motor.Botoes();
+    if (i < 0 || i >= botoes.size())
+        return;
+    const BotaoCarrinho& b = botoes[i];
+    const QString semAudio = MotivoSemAudio(motor, b);
+    const QString semTecla = MotivoSemTecla(teclas, botoes, i);
+    QStringList dica;
+    if (const QString legenda = b.descricao.simplified(); !legenda.isEmpty())
+        dica << legenda;
+    if (!semAudio.isEmpty())
+        dica << semAudio;
+    else if (b.fonte == kHoraCertaBotao)
+        dica << QStringLiteral("Hora certa");
+    else
+        dica << QStringLiteral("Arquivo: %1").arg(b.fonte);
+    if (!semTecla.isEmpty())
+        dica << semTecla;
+    else if (!b.atalho.trimmed().isEmpty())
+        dica << QStringLiteral("Tecla: %1").arg(b.atalho);
+    if (b.loop)
+        dica << QStringLiteral("Toca em loop");
+    botao->setToolTip(dica.join(QLatin1Char('\n')));
+    QFont f = botao->font();
+    if (f.strikeOut() == semAudio.isEmpty()) {
+        f.setStrikeOut(!semAudio.isEmpty());
+        botao->setFont(f);
+    }
+}
+
+// What is wrong with the buttons of the wall, a line for each problem, in the wall's order.
+QStringList ProblemasDosBotoes(const TBotoneira& motor, const tavro::app::KeyDispatcher& teclas)
+{
+    const QList<BotaoCarrinho>& botoes = motor.Botoes();
+    QStringList problemas;
+    for (int i = 0; i < botoes.size(); ++i)
+        for (const QString& motivo : {MotivoSemAudio(motor, botoes[i]), MotivoSemTecla(teclas, botoes, i)})
+            if (!motivo.isEmpty())
+                problemas << QStringLiteral("Botão %1: %2").arg(NomeNaParede(botoes, i), motivo);
+    return problemas;
+}
+
+// A word to the operator under a button, without a window to close. It is shown from the event
+// loop: a cart key moves the focus after its click, and that would take the tip away.
+void AvisaNoBotao(tavro::clock::Clock& relogio, QWidget* botao, const QString& texto)
+{
+    relogio.singleShot(0, botao, [botao, texto] {
+        if (botao->isVisible())
+            QToolTip::showText(botao->mapToGlobal(QPoint(0, botao->height())), texto, botao);
+    });
+}
+
+// Brings a button's state up to date just before its tip is shown: files come and go while the
+// wall stands. Goes with its button.
+class AntesDaDica : public QObject {
+public:
+    AntesDaDica(QWidget* botao, std::function<void()> atualiza) : QObject(botao), atualiza_(std::move(atualiza))
+    {
+        botao->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::ToolTip)
+            atualiza_();
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    std::function<void()> atualiza_;
+};
 
 } // namespace
 
@@ -57,6 +214,18 @@
     AlterarBoto1 = PopupMenu1->addAction(QStringLiteral("Alterar Botão"), this, &TfrmPrincipal::AlterarBoto1Click);
     PopupMenu1->addSeparator();
     AdicionarBoto1 = PopupMenu1->addAction(QStringLiteral("Adicionar Botão"), this, &TfrmPrincipal::AdicionarBoto1Click);
+    PopupMenu1->addSeparator();
+    // Its count and whether it is enabled are set each time the popup opens.
+    QAction* itemProblemas = PopupMenu1->addAction(QStringLiteral("Problemas dos Botões"), this, [this] {
+        const QStringList problemas = ProblemasDosBotoes(Nucleo.Botoneira, *AL);
+        if (problemas.isEmpty())
+            return;
+        QStringList linhas = problemas.mid(0, kMaxProblemas);
+        if (problemas.size() > linhas.size())
+            linhas << QStringLiteral("... e mais %1.").arg(problemas.size() - linhas.size());
+        tavro::app::messages().error(linhas.join(QLatin1Char('\n')), this);
+    });
+    itemProblemas->setObjectName(kItemProblemas);
 
     // The profile bar's buttons.
     SBEditarPerfil = new TBtnMetal_old(PPerfil);
@@ -139,12 +308,14 @@
     QList<tavro::app::KeyBinding> atalhos;
     for (int i = 0; i < botoes.size(); ++i) {
         CriaBotao(i, l.porLinha);
-        const auto tecla = tavro::app::textToShortcut(botoes[i].atalho);
-        // Slots Action1..Action100; a key of the player's own table is never a cart key.
-        if (i < tavro::shared::kAtalhosBotoes && tecla && !tavro::shared::teclaDoSistema(botoes[i].atalho))
-            atalhos << tavro::app::KeyBinding{*tecla, QStringLiteral("Action%1").arg(i + 1), [this, i] { ActionExecute(i); }};
+        // The rule that leaves a key out is the one that tells why on the button's tip.
+        if (const TeclaBotao t = TeclaDoBotao(botoes[i], i); t.tecla)
+            atalhos << tavro::app::KeyBinding{*t.tecla, NomeAcao(i), [this, i] { ActionExecute(i); }};
     }
     AL->setLayer(0, atalhos);
+    // Once the keys are set: the tips say which button a shared key plays.
+    for (int i = 0; i < BotoesBotoneira.size(); ++i)
+        MostraEstadoBotao(Nucleo.Botoneira, *AL, i, BotoesBotoneira[i]);
     if (FrmBotoneira)
         static_cast<TFrmBotoneira*>(FrmBotoneira.data())->Teclas->setLayer(0, atalhos);
     if (perfil > 0 && !botoes.isEmpty())
@@ -178,6 +349,7 @@
     }
     connect(botao, &QToolButton::clicked, this, [this, indice] { ClicaBotao(indice); });
     connect(botao, &QWidget::customContextMenuRequested, this, [this, indice](const QPoint&) { PopupMenu1Popup(indice); });
+    new AntesDaDica(botao, [this, indice, botao] { MostraEstadoBotao(Nucleo.Botoneira, *AL, indice, botao); });
     auto* gauge = new QProgressBar(PFundo);
     gauge->setObjectName(QStringLiteral("Gauge%1").arg(indice + 1));
     gauge->setRange(0, 100);
@@ -208,14 +380,34 @@
 
 void TfrmPrincipal::ClicaBotao(int indice)
 {
-    Nucleo.Botoneira.ClicaBotao(indice);
+    TBotoneira& motor = Nucleo.Botoneira;
+    const bool naParede = indice >= 0 && indice < BotoesBotoneira.size() && indice < motor.Botoes().size();
+    // A click on a playing button is its fade: there is nothing to explain.
+    const bool parado = naParede && !motor.Tocando(indice);
+    motor.ClicaBotao(indice);
     AtualizaGaugeBotao();
+    if (!parado)
+        return;
+    // After the start, so that looking for the file holds no sound back.
+    QWidget* botao = BotoesBotoneira[indice];
+    MostraEstadoBotao(motor, *AL, indice, botao);
+    if (motor.Tocando(indice))
+        return;
+    const QString motivo = MotivoSemAudio(motor, motor.Botoes()[indice]);
+    AvisaNoBotao(Nucleo.Relogio, botao,
+                 motivo.isEmpty() ? QStringLiteral("A saída de áudio não aceitou o botão.") : motivo);
 }
 
 void TfrmPrincipal::TocaHoraBotao(int indice)
 {
-    Nucleo.Botoneira.TocaHoraBotao(indice);
+    TBotoneira& motor = Nucleo.Botoneira;
+    const bool naParede = indice >= 0 && indice < BotoesBotoneira.size() && indice < motor.Botoes().size();
+    const bool parado = naParede && !motor.Tocando(indice);
+    const bool tocou = motor.TocaHoraBotao(indice);
     AtualizaGaugeBotao();
+    // An idle button refuses a time call only when no chain is free.
+    if (parado && !tocou)
+        AvisaNoBotao(Nucleo.Relogio, BotoesBotoneira[indice], QStringLiteral("A saída de áudio não aceitou a hora certa."));
 }
 
 // The gauges of the playing buttons, every 30 ms while any plays.
@@ -325,6 +517,15 @@
     ExcluirBoto1->setEnabled(indice >= 0);
     AlterarBoto1->setEnabled(indice >= 0);
     AdicionarBoto1->setEnabled(PerfilAtual() > 0);
+    // The whole wall is looked at again: files may have come or gone since it was built.
+    for (int i = 0; i < BotoesBotoneira.size(); ++i)
+        MostraEstadoBotao(Nucleo.Botoneira, *AL, i, BotoesBotoneira[i]);
+    if (auto* item = PopupMenu1->findChild<QAction*>(kItemProblemas)) {
+        const int quantos = int(ProblemasDosBotoes(Nucleo.Botoneira, *AL).size());
+        item->setEnabled(quantos > 0);
+        item->setText(quantos > 0 ? QStringLiteral("Problemas dos Botões (%1)").arg(quantos)
+                                  : QStringLiteral("Problemas dos Botões"));
+    }
     PopupMenu1->popup(QCursor::pos());
 }
 
